The rule that decides which label a take gives each answer of a match group is written out twice in `MatchGroupRows`: `store` turns answer rows into labels, and `load` undoes that with its own arithmetic. If one side changes without the other, a quiz would reopen with its correct answers on the wrong rows. The rule should be stated in one place and used for both reading and writing. The bare number 2 for the matching question kind should also get a name. What is loaded and what is stored must stay exactly as they are today.

I start from the rule itself. A take labels the item answers in item order and skips items whose answer text is empty, while the extras continue from the number of items. With three items of which one has no answer, the item answers take A and B, C names nothing, and the first extra is D. This gap between the item answers and the extras is the part that is easy to get wrong.

`store` expresses the rule in the forward direction. It walks `answers` and builds `stored`, one label per row: a row at or beyond `count` gets its own label, an empty item answer gets an empty string, and any other item answer gets the next label in sequence. The correct answer of each item is then read out of that list.

`load` expresses the same rule backwards. It turns the key into a number `n` with `isUniform` and `place`, then tests whether `n` lies below `itemAnswers`, or at or above `count`, and shifts the second case by `itemAnswers + (n - count)`. Nothing in the code ties this arithmetic to the loop in `store`, so a reader has to work out that one is the inverse of the other. A later change to one of them can easily miss the other.

I want a single forward statement of the rule, so I move the loop from `store` into a file-local function, `storedLabels`, which takes the answers and the item count. `store` then only calls it. The forward direction is the better one to keep, because it reads like the rule as one would say it, and the reverse direction follows from it by a search in the list.

For `load` to use the same function, it has to pass the same shape of list: one entry per item, empty where the item has no answer, followed by the extras. The present loop drops empty answers as it reads them, so that shape is never available. I therefore collect the texts in `held` first, without skipping anything, and append the split extras after them. The loop runs from `start` to `end`, so `held` has exactly `count` entries before the extras, which is what the function expects.

The editor's list must still leave out items without an answer. An empty label in `stored` marks exactly those rows, because an extra always gets a label, even when its own text is empty. I fill `rows.answers` from the rows whose label is not empty, and then remove the empty labels from `stored`. After that, position i in `stored` belongs to position i in `rows.answers`. Testing the label rather than the text matters here: two adjacent tabs in the extras field produce an empty extra, which the present code keeps as a row, and the new code keeps it as well.

The lookup then becomes `stored.indexOf(key)`, and its result goes to `MatchLabels::label`. That function returns an empty label for a negative position, so a key that is not found needs no branch of its own. The key is already trimmed and converted to upper case when it is collected, and labels consist of one repeated capital letter, so comparing strings accepts the same keys as `isUniform` followed by `place`. An empty key finds nothing, because the empty labels are gone by then, and neither does "*".

Take three items with the answers "x", empty and "y", and the extras "p" and "q". For the key "D" the present code computes `n` as 3, `itemAnswers` as 2 and `count` as 3, so the row is 2 and the item gets the label "C". In the new code `stored` is A, empty, B, D, E, and becomes A, B, D, E once the empty label is removed. "D" is at index 2, so the item again gets "C", and row 2 of the list is "p" in both versions.

The same group shows the keys that name nothing. "C" gives `n` as 2, which is neither below 2 nor at least 3, so the present code leaves the row at -1 and the label empty. "F" gives 5, and 2 + (5 - 3) is 4, which is not below the four rows, so its label is empty too. In the new code neither string occurs in A, B, D, E, `indexOf` returns -1, and both labels come out empty.

I considered pulling the reverse arithmetic into a helper of its own, next to the forward one. That would tidy `load`, but the rule would still exist in two forms that have to agree. The search costs a linear scan per item, which should not matter for a group that an author edits by hand. It also removes the bounds check on the extras, since an index found in `stored` is always a valid row.

The kind number is a smaller case of the same repetition. The literal 2 stands in the check at the top of `load`, in the search for an existing group in `store`, in the `qData` inserted for a new item, and in `setQType`. I name it `kMatchKind`, typed `quint8` because that is what `getType` and `QType` return and what `qData` takes. The insertion still constructs a fresh `qData` on every pass of its loop, which I want to keep, because each question has its own serial and copies share it.

A test should pin down the round trip around the gap. A group with one empty item answer and two extras should load with the labels described above for the keys "A", "B", "C", "D" and "F". Storing rows that have an empty item answer should give "*" to an item labelled with that row, and "B" to an item that names the second answer with a text. An empty extra between two others belongs in the same test, since it is the one empty text that must keep its row. All of these should pass before the change as well as after it, because nothing a caller receives is meant to differ.

@@ -4,6 +4,8 @@
 #include "panels/MatchLabels.h"
 
 namespace {
+constexpr quint8 kMatchKind = 2; // the question kind of a matching item
+
 constexpr int kQuestionField = 0;
 constexpr int kAnswerField = 1;
 constexpr int kExtrasField = 2;
@@ -11,41 +13,56 @@
 constexpr int kInstrField = 5;
 
 const QString kNoAnswer = QStringLiteral("*");
+
+// The label a take gives each answer row of a group of count items: item answers are
+// labelled in order, counting only those with a text (the others get an empty label);
+// the extras, from row count on, keep their row's own label.
+QStringList storedLabels(const QStringList &answers, qint64 count)
+{
+    QStringList stored;
+    qint64 itemAnswers = 0;
+    for (qsizetype row = 0; row < answers.size(); ++row) {
+        if (row >= count)
+            stored.append(MatchLabels::label(row));
+        else if (answers.at(row).isEmpty())
+            stored.append(QString());
+        else
+            stored.append(MatchLabels::label(itemAnswers++));
+    }
+    return stored;
+}
 } // namespace
 
 MatchGroupRows MatchGroupRows::load(vdrQuiz &quiz, qint64 first)
 {
     MatchGroupRows rows;
-    if (first < 0 || first > quiz.getTotalQs() || quiz.getType(first) != 2)
+    if (first < 0 || first > quiz.getTotalQs() || quiz.getType(first) != kMatchKind)
         return rows;
     const qint64 start = quiz.matchGroupStart(first);
     const qint64 end = quiz.matchGroupEnd(first);
     const qint64 count = end - start + 1;
     rows.instructions = quiz.getQuizFldTextByIndex(start, kInstrField, true);
     QStringList keys;
+    QStringList held; // one answer per item (it may be empty), then the extras
     for (qint64 q = start; q <= end; ++q) {
         rows.questions.append(quiz.getQuizFldTextByIndex(q, kQuestionField, true));
-        const QString answer = quiz.getQuizFldTextByIndex(q, kAnswerField, true);
-        if (!answer.isEmpty())
-            rows.answers.append(answer);
+        held.append(quiz.getQuizFldTextByIndex(q, kAnswerField, true));
         keys.append(quiz.getMyData(q).getCorAnsAsArray().value(0).trimmed().toUpper());
     }
-    const qint64 itemAnswers = rows.answers.size();
     const QString extras = quiz.getQuizFldTextByIndex(end, kExtrasField, true);
     if (!extras.isEmpty())
-        rows.answers.append(extras.split(u'\t'));
+        held.append(extras.split(u'\t'));
 
-    // The stored label n names the n-th item answer below the number of items and the
-    // extra n - count from there on; the labels between name nothing.
-    for (const QString &key : std::as_const(keys)) {
-        const qint64 n = MatchLabels::isUniform(key) ? MatchLabels::place(key) : -1;
-        qint64 row = -1;
-        if (n >= 0 && n < itemAnswers)
-            row = n;
-        else if (n >= count && itemAnswers + (n - count) < rows.answers.size())
-            row = itemAnswers + (n - count);
-        rows.labels.append(MatchLabels::label(row));
+    // An item without an answer gets no row; without its empty label, stored runs
+    // parallel to rows.answers.
+    QStringList stored = storedLabels(held, count);
+    for (qsizetype a = 0; a < held.size(); ++a) {
+        if (!stored.at(a).isEmpty())
+            rows.answers.append(held.at(a));
     }
+    stored.removeAll(QString());
+    for (const QString &key : std::as_const(keys))
+        rows.labels.append(MatchLabels::label(stored.indexOf(key)));
     return rows;
 }
 
@@ -54,7 +71,7 @@
     QList<qData> &data = quiz.getMyData();
     qint64 start = qBound<qint64>(0, first, data.size());
     qint64 oldCount = 0;
-    if (start < data.size() && data.at(start).QType() == 2) {
+    if (start < data.size() && data.at(start).QType() == kMatchKind) {
         start = quiz.matchGroupStart(start);
         oldCount = quiz.matchGroupEnd(start) - start + 1;
     }
@@ -66,26 +83,14 @@
         --oldCount;
     }
     while (oldCount < count) {
-        data.insert(start + oldCount, qData(2));
+        data.insert(start + oldCount, qData(kMatchKind));
         ++oldCount;
     }
 
-    // The label a take gives each answer row: item answers count only when they have a
-    // text; the extras keep their row's own label.
-    QStringList stored;
-    qint64 itemAnswers = 0;
-    for (qsizetype a = 0; a < answers.size(); ++a) {
-        if (a >= count)
-            stored.append(MatchLabels::label(a));
-        else if (answers.at(a).isEmpty())
-            stored.append(QString());
-        else
-            stored.append(MatchLabels::label(itemAnswers++));
-    }
-
+    const QStringList stored = storedLabels(answers, count);
     for (qint64 i = 0; i < count; ++i) {
         qData &item = data[start + i];
-        item.setQType(2);
+        item.setQType(kMatchKind);
         item.setCurrentText(kQuestionField, questions.at(i));
         item.setCurrentText(kAnswerField, answers.value(i));
         const qint64 row = MatchLabels::rowIn(labels.value(i).toUpper(), answers.size());
